The cases in which a background job's outcome has nobody left to receive it run only functions that return. This holds for the owner destroyed mid-run, the shutdown with a job still running, and the shutdown with an outcome possibly still queued. A job that throws in these situations is untested, though its error record may then be the only trace of the failure. Please run these three cases for a throwing function as well. With the owner gone, or the program quitting mid-run, they should also show that the error is still logged. Keep the present checks as strict as they are.

I start from what the three cases have in common. In `owner_destroyed_while_its_function_runs` the job passes the gate, sets `function_ended` and returns 5. In `quit_while_a_job_runs` it passes the gate and returns 1, and in `shut_down_releases_a_job_whose_outcome_was_not_delivered` it sets a flag and returns 1. None of the three functions throws, so the checks after them say something about successful jobs only.

That matters because a failure takes a different route through the worker. `FunctionWorker::run` is documented to emit `finished()` after a normal return, but to log the error and emit `failed(message)` when the function threw. The owner or the event loop can be gone in either case. A mistake confined to the failing route, such as a thread that is not released after an exception, would pass these three cases unnoticed.

The log is the second reason. When the owner is gone, no `failed` callback can show the message to anybody, so the ERROR record is what remains of the problem. The owner case does compare the log today, but it expects the single DEBUG record about the discarded result. The quit case does not look at the log at all. Neither can therefore tell whether an error survives the loss of its receiver.

I want the same case body to run for both endings, not a second copy of each case. The setup with the gate, the counts of running jobs and the silence of the outcome are the same whether the function returns or throws, and copies would drift apart over time. Qt Test already offers data rows for this, and the file uses them for `one_outcome_per_run`. So each of the three cases gets a `_data` function, which calls one shared helper, `add_endings`. It declares a `fails` column with the rows "function returns" and "function throws".

The other half of the option is the last step of the job's function. `end_function(fails)` throws a `std::runtime_error` when `fails` is true and returns 1 otherwise. Each case fetches the flag on the test's thread and its job captures it by value, so nothing from the test data is read on the job's thread. The returned number was never examined in these cases, since `ThreadRunner` takes a `std::function<void()>`. Replacing the 5 with a 1 in the owner case therefore loses nothing.

An error record spans several lines: the message comes first and the error's report follows below it. A whole-line comparison would have to contain that report, which is not something a test should pin down. `one_outcome_per_run` already solves this with a loop that keeps only the part of each record before the first line break. I move that loop into a helper, `first_lines(watch)`, so that the owner and quit cases can use it too, and the check against `log` stays the same comparison.

The two record texts become constants next to the helper, `kErrorLine` and `kDiscardedLine`. The error text stands today in the data of `one_outcome_per_run` and the debug text in the owner case. Once the error text is needed in three cases, writing it out each time would invite a mismatch. The constants hold the level and the message's first line exactly as the present literals do.

For the owner case, take the row "function returns". Under the present lines `watch.lines()` must equal a list with the one DEBUG record. Under the new lines `log` holds just `kDiscardedLine`, and `first_lines(watch)` must equal it. For the row "function throws", `log` holds `kErrorLine` followed by `kDiscardedLine`. If I only made the present function throw, the old comparison would fail, because the error record would be an unexpected extra entry.

The order of these two entries follows from the worker's contract: it logs the error first and emits `failed` afterwards, and the discarding can happen only once that signal has been handled. That a discarded failure gets the same DEBUG text as a discarded result is an inference on my part. `JobKeeper` has one `deliver` function for both signals, and the documentation speaks of a late outcome in general being dropped with a DEBUG line, so it is probably one message.

Cutting records to their first line has a price, and I do not want the present check to become weaker through it. If the DEBUG record gained extra lines below it, `first_lines` would hide them, while today's comparison would catch them. So I add a comparison of the last full record with `kDiscardedLine`. It comes after the list comparison, which has by then established that the list is not empty. Together the two are as strict for a returning function as the single check is now.

In the quit case I add only what the contract supports. After the second `shut_down` has returned true and the count of jobs is 0, the function has ended, so a throwing one must have been logged. The new check compares `first_lines(watch).contains(kErrorLine)` with `fails`: the value must be false for the returning row and true for the throwing one. I do not compare the whole list here, because the header does not say whether an outcome suppressed by a shutdown also leaves a DEBUG record.

The last case keeps its checks and gains only the second ending. Its flag is set immediately before the function ends, so the shutdown may meet the job before, during or after the handling of the exception. In all of these states `shut_down(kLongWaitMs)` has to return true and leave no running job. I rename the flag from `returned` to `function_ended`, the name the owner case already uses, since a throwing function does not return. I leave the log alone in this case, because its subject is the release of the thread.

Several comments speak of the function returning, and they would be wrong for half of the rows. In the quit case "Once it returns" and "the function returns and this call" change to speak of the function ending, and so do the comments in the last case. The owner case's remark about the lost result becomes one about the lost outcome, and it explains the error record that precedes it. Comments that describe only the owner or the gate remain correct.

All waits and gates stay as they are, so the throwing rows depend on timing no more than the returning ones do. Each row also leaves the shared `JobKeeper` without jobs: the owner case waits for that before its final checks, and the two shutdown cases compare the count with 0. That is important now that each case runs twice in succession, because a job left over from the first row would disturb the exact counts in the second.

@@ -101,6 +101,35 @@
 // Starts one job for `owner` whose outcome goes to `outcome`.
 using Starter = std::function<ThreadRunner*(QObject* owner, Outcome* outcome)>;
 
+// First lines, with the level, of the records a job leaves under kLogger: for an exception that
+// escaped its function, and for an outcome whose receiver is gone.
+const QString kErrorLine = QStringLiteral("ERROR Errore imprevisto durante l'esecuzione in background");
+const QString kDiscardedLine =
+    QStringLiteral("DEBUG Risultato di un lavoro in background scartato: il suo destinatario non esiste più");
+
+// The first line of every record the watch has seen. A failure's record carries the error's
+// report on the lines below it: "ERROR text", a line break and the report are reduced to
+// "ERROR text".
+QStringList first_lines(const LogWatch& watch) {
+    QStringList lines;
+    for (const QString& line : watch.lines()) lines << line.section(QLatin1Char('\n'), 0, 0);
+    return lines;
+}
+
+// The rows of a case that has to hold however the job's function ends. The case fetches `fails`
+// and lets its function end with end_function(fails).
+void add_endings() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("function returns") << false;
+    QTest::newRow("function throws") << true;
+}
+
+// The last step of a job's function: returns a result or throws.
+int end_function(bool fails) {
+    if (fails) throw std::runtime_error("lavoro fallito");
+    return 1;
+}
+
 // Every job's thread has ended and been freed with its worker.
 #define WAIT_FOR_ALL_JOBS_FREED() QTRY_COMPARE_WITH_TIMEOUT(JobKeeper::instance()->running_jobs(), 0, kLongWaitMs)
 
@@ -124,7 +153,7 @@
 
         const QStringList no_log;
         // The first line of the record only; the report below it is cut off before the comparison.
-        const QStringList error_log{QStringLiteral("ERROR Errore imprevisto durante l'esecuzione in background")};
+        const QStringList error_log{kErrorLine};
         QTest::newRow("value") << Starter([](QObject* owner, Outcome* o) {
             return run_in_background(owner, [] { return 42; }, o->done(&show_int), o->fail());
         }) << true << QStringLiteral("42") << QString() << no_log;
@@ -186,12 +215,8 @@
         } else {
             QCOMPARE(outcome.message, message);
         }
-        // The failure's record carries the error's report on the lines below it.
-        QStringList first_lines;
-        // A record can span several lines: "ERROR text", a line break and the report are reduced
-        // to "ERROR text". Comparing the whole list also shows that nothing else was logged.
-        for (const QString& line : watch.lines()) first_lines << line.section(QLatin1Char('\n'), 0, 0);
-        QCOMPARE(first_lines, log);
+        // Comparing the whole list also shows that nothing else was logged.
+        QCOMPARE(first_lines(watch), log);
         // The runner is released once it has reported.
         QTRY_VERIFY_WITH_TIMEOUT(runner.isNull(), kLongWaitMs);
     }
@@ -287,17 +312,20 @@
         WAIT_FOR_ALL_JOBS_FREED();
     }
 
+    void owner_destroyed_while_its_function_runs_data() { add_endings(); }
+
     void owner_destroyed_while_its_function_runs() {
+        QFETCH(bool, fails);
         const LogWatch watch(kLogger);
         auto gate = std::make_shared<Gate>();
         std::atomic<bool> function_ended = false;
         auto* owner = new QObject;
         // The gate is held by shared pointer and the flag by reference; the flag stays valid
         // because the case waits for the job to be freed before returning.
-        auto* runner = new ThreadRunner(owner, [gate, &function_ended] {
+        auto* runner = new ThreadRunner(owner, [gate, &function_ended, fails] {
             gate->pass();
             function_ended = true;
-            return 5;
+            return end_function(fails);
         });
         Outcome outcome;
         record(runner, &outcome);
@@ -314,10 +342,15 @@
         WAIT_FOR_ALL_JOBS_FREED();
         QVERIFY(function_ended);
         QCOMPARE(outcome.finished + outcome.failed, 0);
-        // The lost result leaves exactly one record, at debug level, since an owner that goes away
-        // is no error.
-        QCOMPARE(watch.lines(), QStringList{QStringLiteral(
-                                    "DEBUG Risultato di un lavoro in background scartato: il suo destinatario non esiste più")});
+        // The lost outcome leaves exactly one record, at debug level, since an owner that goes away
+        // is no error. A failure has been logged as an error before that, although nobody is left
+        // to be told of it.
+        QStringList log;
+        if (fails) log << kErrorLine;
+        log << kDiscardedLine;
+        QCOMPARE(first_lines(watch), log);
+        // The record of the lost outcome has no further lines.
+        QCOMPARE(watch.lines().last(), kDiscardedLine);
     }
 
     void owner_destroyed_by_a_nested_event_loop_in_the_users_slot() {
@@ -357,12 +390,16 @@
         QVERIFY(records.first().message.contains(QStringLiteral("slot rotto")));
     }
 
+    void quit_while_a_job_runs_data() { add_endings(); }
+
     void quit_while_a_job_runs() {
+        QFETCH(bool, fails);
+        const LogWatch watch(kLogger);
         auto gate = std::make_shared<Gate>();
         auto* owner = new QObject;
-        auto* runner = new ThreadRunner(owner, [gate] {
+        auto* runner = new ThreadRunner(owner, [gate, fails] {
             gate->pass();
-            return 1;
+            return end_function(fails);
         });
         Outcome outcome;
         record(runner, &outcome);
@@ -372,10 +409,10 @@
         // Shutting down neither kills the thread nor forgets it: after the 50 ms the call returns
         // false and the job is still counted.
         QCOMPARE(JobKeeper::instance()->running_jobs(), 1);
-        // Once it returns, its thread ends by itself and the keeper frees it; its outcome
+        // Once the function ends, its thread ends by itself and the keeper frees it; its outcome
         // reaches nobody, even though the owner still exists.
         gate->open();
-        // Shutting down can be repeated. With the gate open, the function returns and this call
+        // Shutting down can be repeated. With the gate open, the function ends and this call
         // succeeds well within its limit.
         QVERIFY(JobKeeper::instance()->shut_down(kLongWaitMs));
         QCOMPARE(JobKeeper::instance()->running_jobs(), 0);
@@ -383,24 +420,29 @@
         // silence comes from the shutdown and not from a missing receiver.
         QCoreApplication::processEvents();
         QCOMPARE(outcome.finished + outcome.failed, 0);
+        // The silence concerns the outcome only: the error of a failed job is in the log.
+        QCOMPARE(first_lines(watch).contains(kErrorLine), fails);
         delete owner;
     }
 
+    void shut_down_releases_a_job_whose_outcome_was_not_delivered_data() { add_endings(); }
+
     void shut_down_releases_a_job_whose_outcome_was_not_delivered() {
-        // The function has returned, but its outcome is still queued for an event loop
+        QFETCH(bool, fails);
+        // The function has ended, but its outcome is still queued for an event loop
         // that no longer runs: the thread must end all the same.
         QObject owner;
-        std::atomic<bool> returned = false;
-        auto* runner = new ThreadRunner(&owner, [&returned] {
-            returned = true;
-            return 1;
+        std::atomic<bool> function_ended = false;
+        auto* runner = new ThreadRunner(&owner, [&function_ended, fails] {
+            function_ended = true;
+            return end_function(fails);
         });
         // The case before has already shut the keeper down, and this job runs nevertheless: a
         // shutdown deals with the jobs present and does not bar later ones.
         runner->start();
-        // The flag is set just before the function returns, so the shutdown may meet the job still
-        // returning or already done; it has to end with no job in both cases.
-        QTRY_VERIFY_WITH_TIMEOUT(returned, kLongWaitMs);
+        // The flag is set just before the function returns or throws, so the shutdown may meet the
+        // job still ending or already done; it has to end with no job in both cases.
+        QTRY_VERIFY_WITH_TIMEOUT(function_ended, kLongWaitMs);
         QVERIFY(JobKeeper::instance()->shut_down(kLongWaitMs));
         QCOMPARE(JobKeeper::instance()->running_jobs(), 0);
     }
